In container build files, only the first word of a line is highlighted as an instruction. `ONBUILD RUN x` therefore shows `RUN` as a plain identifier, and so does the `CMD` in `HEALTHCHECK --interval=30s CMD curl`, although both are the instructions that do the work.

After `ONBUILD` or `HEALTHCHECK`, the instruction they hold should be highlighted as a keyword too, including when `--` flags come before it and when one holds the other. It should be recognised by the same rules as an instruction at the start of a line, in any letter case. Instruction names used as ordinary arguments elsewhere should stay identifiers.

At present `scanLine` reads the leading letters of a line, looks them up once in `dockerfileInstructions`, emits `ClassKeyword` on a match and gives everything after that to `scanArguments`. The argument code does not know which instruction came first. The comment above the table states the result: the second word of `ONBUILD RUN x` comes out as an identifier. That is right for most instructions, whose arguments are free text, but `ONBUILD` and `HEALTHCHECK` can hold an instruction of their own.

The simplest idea is to consult `dockerfileInstructions` for every argument word. That would colour the `add` in `RUN git add .` and the `user` in `COPY user /srv`, which are ordinary words. The lookup has to depend on position: it is correct at the start of the line and directly behind a wrapping instruction, and wrong elsewhere. I therefore want a small second table with just the two wrappers, and a helper, `takeInstruction`, that takes one instruction and reports whether it is a wrapper. `scanLine` can then call it in a loop for as long as the answer is yes, which also covers `ONBUILD HEALTHCHECK CMD x` without a special case.

The flags are the harder part. In `HEALTHCHECK --interval=30s CMD curl` the held instruction is not the next word, and a flag's value can itself contain letters, such as the `s` after `30`. I need to move over exactly one blank-separated argument while still colouring it as today. The loop in `scanArguments` has a branch that steps over a blank and continues. If that branch returns instead, the same code handles a single argument, and I can call it `scanArgument`. A thin `scanArguments` then alternates it with `SkipSpaces` until the line ends. I prefer this to a separate flag scanner, because the existing branches keep deciding the colours. A quoted run goes through `TakeQuoted` in one step, so a blank inside quotes does not end the argument.

Termination deserves a check, since the comment in that loop insists on progress. When the cursor is on a blank, `scanArgument` returns at once, but `SkipSpaces` then moves past it. When the cursor is on anything else, `scanArgument` moves. Either way each round of `scanArguments` advances. The flag loop in `scanLine` only runs when `--` is under the cursor, so it also advances, and `takeInstruction` returns true only after it has consumed a word.

For `ONBUILD RUN x`, the present code emits a keyword at columns 0 to 7, then identifiers at 8 to 11 and 12 to 13. Under the new lines the span at 8 to 11 becomes a keyword and the other two stay the same. For `HEALTHCHECK --interval=30s CMD curl`, the word at 27 to 30 is an identifier today and becomes a keyword, while `curl` at 31 to 35 is still an ordinary argument. The spans for the flag and its value come from the same branches as before.

Some lines have nothing to find. With `HEALTHCHECK NONE`, `NONE` is not an instruction, so the helper seeks back and the argument code reads the word as it does now. With `ONBUILD` alone, or with a trailing backslash behind it, the letter run is empty, the lookup fails and the cursor stays put. One visible side effect follows from sharing the first-word rule, which looks at letters only: `ONBUILD copy.sh` now yields a keyword for `copy` and then a separate `.sh`, just as `copy.sh` at the start of a line already does. I accept that, because such a line is not a valid instruction anyway. I also do not check which instruction a wrapper may legally hold, since this is colouring and not validation.

Nothing needs to be carried across lines, so `DockerfileColourer` keeps its signature and its use in the registry is unaffected. Tests should pin both examples above, a lower-case `onbuild run x`, the doubly wrapped form, `HEALTHCHECK NONE`, and `RUN git add .` with `add` still an identifier. Any existing expectation that the word after `ONBUILD` is an identifier would have to follow the new behaviour.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Consulted for the first word of a line only, so the second word of "ONBUILD RUN x" comes out as
-// an identifier. ASCII case is ignored: "run" is found as "RUN".
+// Consulted for the first word of a line and for the word a wrapper holds, so "ONBUILD RUN x" has
+// two keywords but "RUN git add" has one. ASCII case is ignored: "run" is found as "RUN".
 const WordTable dockerfileInstructions(
     {
         {"ADD", ClassKeyword},         {"ARG", ClassKeyword},     {"CMD", ClassKeyword},
@@ -21,12 +21,16 @@
     },
     WordTable::Case::IgnoreAscii);
 
+// The instructions that may hold another one, directly or behind their "--" flags.
+const WordTable dockerfileWrappers({{"ONBUILD", ClassKeyword}, {"HEALTHCHECK", ClassKeyword}},
+                                   WordTable::Case::IgnoreAscii);
+
 // Consulted for every argument word whatever the instruction, so "as" is a keyword outside FROM
 // too.
 const WordTable dockerfileModifiers({{"AS", ClassKeyword}, {"NONE", ClassKeyword}},
                                     WordTable::Case::IgnoreAscii);
 
-// What may continue a word, a wider set than what starts one in scanArguments: "golang:1.22" stays
+// What may continue a word, a wider set than what starts one in scanArgument: "golang:1.22" stays
 // one word, but a leading digit, "-" or ":" is handled by other branches.
 bool isArgumentWordRune(char32_t r) {
   return IsWordRune(r) || r == U'-' || r == U'.' || r == U'/' || r == U'@' || r == U':';
@@ -48,12 +52,14 @@
   s.Emit(start, s.Pos(), ClassBuiltin);
 }
 
-void scanArguments(LineScanner& s) {
-  // Every branch must move the cursor by at least one code point, or the loop would not end.
+// Colours up to the next blank that is not part of a token, or to the end of the line.
+void scanArgument(LineScanner& s) {
+  // Every branch must return or move the cursor by at least one code point, or the loop would not
+  // end.
   while (!s.AtEnd()) {
     char32_t r = s.Peek();
     if (r == U' ' || r == U'\t') {
-      s.Advance(1);
+      return;
     } else if (r == U'"' || r == U'\'') {
       s.TakeQuoted(r, ClassString);
     } else if (r == U'#') {
@@ -83,6 +89,29 @@
   }
 }
 
+void scanArguments(LineScanner& s) {
+  while (!s.AtEnd()) {
+    scanArgument(s);
+    s.SkipSpaces();
+  }
+}
+
+// Takes the letters under the cursor if they spell an instruction, and reports whether that
+// instruction may hold another one.
+bool takeInstruction(LineScanner& s) {
+  std::int64_t start = s.Pos();
+  s.SkipWhile(IsLetter);
+  std::u32string_view word = s.Line().substr(start, s.Pos() - start);
+  if (!dockerfileInstructions.Find(word)) {
+    // Goes back so that scanArguments reads the word whole: for "app-1" the letters alone would
+    // end at "app".
+    s.Seek(start);
+    return false;
+  }
+  s.Emit(start, s.Pos(), ClassKeyword);
+  return dockerfileWrappers.Find(word).has_value();
+}
+
 void scanLine(LineScanner& s) {
   s.SkipSpaces();
   if (s.AtEnd()) return;
@@ -90,14 +119,13 @@
     s.TakeRest(ClassComment);
     return;
   }
-  std::int64_t start = s.Pos();
-  s.SkipWhile(IsLetter);
-  if (dockerfileInstructions.Find(s.Line().substr(start, s.Pos() - start))) {
-    s.Emit(start, s.Pos(), ClassKeyword);
-  } else {
-    // Goes back so that scanArguments reads the word whole: for "app-1" the letters alone would
-    // end at "app".
-    s.Seek(start);
+  while (takeInstruction(s)) {
+    s.SkipSpaces();
+    // The held instruction stands behind the flags, as in "HEALTHCHECK --interval=30s CMD x".
+    while (s.HasPrefix(0, U"--")) {
+      scanArgument(s);
+      s.SkipSpaces();
+    }
   }
   scanArguments(s);
 }
